The cancel_payment and cancel_simple_payment commands take the same four arguments from the page and answer in the same way, yet each row spells out the whole sequence for itself. The order in which the arguments are read decides which bad key a rejection names, and only one of the two rows explains that. A later correction to one row can easily miss the other. Please keep the shared behaviour of these two cancel commands in one place. Both must keep their names, their accepted arguments, their rejections and their replies exactly as they are today.

The two rows do the same job with different payment calls. Each reads approvalNo, transactionId and transactionDate with text, reads amount with integer, passes the four values on in that order, and wraps the to_json() of the result in a successful reply. The only real difference is that one row calls payment::cancel_payment and the other calls payment::cancel_simple_payment.

The repetition matters because the reading order is part of the behaviour. Args throws an ArgError at the first bad argument, so the order of those four statements decides which key the page is told about. The comment that explains this stands only in the cancel_payment row. Someone working on the cancel_simple_payment row sees four plain locals and could reasonably fold them into the call, where C++ does not fix the evaluation order of the arguments. The two commands could then report different keys for the same faulty request.

I move the sequence into one function in an unnamed namespace, answer_cancel, which takes the Args, the App and the payment function to call. The explanation of the reading order moves there with the locals it describes. Each row then names only its payment function, which is the one thing that distinguishes it. The comment in the cancel_simple_payment row stays, because the two commands still need the same keys and still are not interchangeable.

I also consider a small struct filled by a reader function, with each row making its own payment call. That would share the reading, but both rows would still unpack four fields and wrap the result, and three of those fields are adjacent strings that are easy to swap without a compiler error. Passing the function removes that second copy as well. A template parameter would work too, but a plain function pointer is enough, since both payment functions have the same signature, and it makes the expected signature explicit in the CancelCall alias.

The function pointer has one consequence that needs care. Both payment functions declare a last parameter for the agent's client, with payment::default_client() as its default, and default arguments do not carry over to a call through a pointer. The helper therefore passes payment::default_client() itself. That is the same expression the compiler fills in for the present calls, and it is still evaluated only after all four arguments have been read, so the client and the moment it is obtained do not change.

Take a cancel_simple_payment call whose arguments are only approvalNo "12345678". Today the first read succeeds and the read of transactionId throws, so the rejection names transactionId and no payment function runs. With answer_cancel the same two reads happen in the same order, with the same result. Now take a call with approvalNo "12345678", transactionId "T1", transactionDate "240101" and amount 5000. Today payment::cancel_simple_payment receives those values in that order and its JSON becomes the reply. Through the helper it receives the same four values plus the explicit default client, and the reply is built by the same expression.

Nothing else has to move. The helper keeps no state of its own and works only on its parameters and locals, so two cancellations running at once on the worker pool share no more than they do now. Both rows stay Runs::Task, and their lambdas still capture nothing. I leave the cash receipt cancellation alone: its payment function takes no transaction id and has several optional texts, so forcing it into the same signature would complicate the helper for no gain.

A test should treat the two commands as a pair. For each of them, leaving out one key at a time should give a rejection that names that key, and a call with only approvalNo should name transactionId. An amount sent as the text "5000" should be rejected for amount, because Args never converts strings to numbers. The remaining risk in the rows is naming the wrong payment function, so it is also worth checking that each command reaches its own one; the request sent to the agent probably differs enough between the two to show that.

@@ -13,6 +13,31 @@
 #include "shared/native/system_info.h"
 
 namespace kiosk::bridge {
+
+namespace {
+
+// The signature shared by payment::cancel_payment and payment::cancel_simple_payment. A call
+// through a pointer has no default arguments, so the agent's client is passed explicitly.
+using CancelCall = payment::PaymentResponse (*)(App&, const std::string&, const std::string&,
+                                                const std::string&, uint32_t,
+                                                const payment::EasyCardClient&);
+
+// The common body of the two cancel commands: reads the four keys that both require and replies
+// with the JSON of whatever `cancel` returns.
+Outcome answer_cancel(const Args& a, App& app, CancelCall cancel) {
+  // Arguments are read into locals because C++ leaves the evaluation order of call arguments open.
+  // Read this way, the first missing key is the one reported: with only approvalNo present, the
+  // rejection names transactionId.
+  auto approval_no = a.text("approvalNo");
+  auto transaction_id = a.text("transactionId");
+  auto transaction_date = a.text("transactionDate");
+  auto amount = a.integer("amount");
+  return Outcome::reply(OrderedJson(cancel(app, approval_no, transaction_id, transaction_date,
+                                           amount, payment::default_client())
+                                        .to_json()));
+}
+
+}  // namespace
 
 // Maps each command name to the place its body runs and to the code that reads the page's
 // arguments, calls a subsystem and wraps the result in an Outcome. The dispatcher indexes these
@@ -189,18 +214,7 @@
          return Outcome::reply(OrderedJson(payment::request_payment(app, request).to_json()));
        }},
       {"cancel_payment", Runs::Task,
-       [](const Args& a, App& app) {
-         // Arguments are read into locals because C++ leaves the evaluation order of call
-         // arguments open. Read this way, the first missing key is the one reported: with only
-         // approvalNo present, the rejection names transactionId.
-         auto approval_no = a.text("approvalNo");
-         auto transaction_id = a.text("transactionId");
-         auto transaction_date = a.text("transactionDate");
-         auto amount = a.integer("amount");
-         return Outcome::reply(OrderedJson(
-             payment::cancel_payment(app, approval_no, transaction_id, transaction_date, amount)
-                 .to_json()));
-       }},
+       [](const Args& a, App& app) { return answer_cancel(a, app, payment::cancel_payment); }},
       {"request_simple_payment", Runs::Task,
        [](const Args& a, App& app) {
          auto amount = a.integer("amount");
@@ -212,14 +226,7 @@
        [](const Args& a, App& app) {
          // Needs the same four keys as cancel_payment but goes to the simple payment call, so the
          // two cancel commands are not interchangeable.
-         auto approval_no = a.text("approvalNo");
-         auto transaction_id = a.text("transactionId");
-         auto transaction_date = a.text("transactionDate");
-         auto amount = a.integer("amount");
-         return Outcome::reply(
-             OrderedJson(payment::cancel_simple_payment(app, approval_no, transaction_id,
-                                                        transaction_date, amount)
-                             .to_json()));
+         return answer_cancel(a, app, payment::cancel_simple_payment);
        }},
       {"request_cash_receipt", Runs::Task,
        [](const Args& a, App& app) {
